Test runs of child programs need dependable time limits that can be adapted to the machine. Today the limit passed to RunProgram is fixed, which is tight under an emulator or on a loaded host. It also stops applying once the program has closed both of its outputs. ConsoleOnTerminal has no limit, so a hung program blocks the suite forever.

Please let KORVENAL_TIMEOUT_FACTOR, a number of at least 1, stretch the limits of both. Anything else should count as 1. Terminal runs should get the default limit of RunOptions and end their text with "<timed out>" when it is exceeded.

RunProgram computes its deadline as the start time plus options.timeout_seconds, and nothing outside the calling test can influence that number. The default in RunOptions is 20 seconds. The same tests run natively, under qemu or under Wine, so one fixed number has to suit hosts of very different speed. Raising the numbers in the tests would make a real hang slower to notice on a fast machine, so I want the adjustment to come from the environment.

The second gap is in how RunProgram finishes. The deadline is checked inside the loop that drains the outputs, but afterwards the code calls waitpid with no options, which blocks for as long as the child lives. A program that closes both outputs and then keeps running therefore escapes its limit. If such a program never ends, the test never ends either, although RunOptions promises that the program is killed.

ConsoleOnTerminal is weaker still. It calls read on the terminal in a plain loop and then waitpid, and neither call has a limit. A korvenal that hangs with its console open leaves the test process stuck in read. A factor that stretches limits makes little sense while one of the two ways of running a program has no limit to stretch, so I treat these gaps as one piece of work.

For the setting I choose an environment variable, KORVENAL_TIMEOUT_FACTOR, read on each request in the same way as the target setting. A new field in RunOptions would not help, because every test would have to fill it in, and it would also mean changing the interface. A factor is better than an absolute number of seconds, because tests that choose a shorter or longer limit keep their proportions.

TimeoutFactor accepts the value only if strtod consumes the whole string and the result is at least 1. Without the variable, or with "", "fast", "3x" or "0.5", the factor is 1. I rule out values below 1 because the purpose is to give slow hosts more room, and a smaller factor would only make healthy tests fail. A NaN fails the comparison and also gives 1. The value "inf" passes, and it is useful when a child is held in a debugger, because the deadline is then never reached.

Take timeout_seconds at 20 and the variable set to "3". The present lines ignore the variable and give a deadline 20 seconds after the start. With DeadlineAfter the deadline is 60 seconds after the start. When the variable is unset, the product is 20 again, so an ordinary run keeps the limit it has now.

Large factors affect the poll timeout. The present expression casts the remaining milliseconds straight to int. With 20 seconds and a factor of 200000, that would be 4,000,000,000 milliseconds, which does not fit a 32-bit int. MillisecondsUntil therefore cuts the wait to one hour. That is safe, because both loops look at the clock again after poll returns, so a shortened wait costs one extra pass.

The same helper closes a small hole at the other end. The loop takes wake from the deadline or from the pending interrupt, and the process may be descheduled before the subtraction. If wake is 25 ms in the past by then, the present expression gives -24, and poll treats a negative timeout as no timeout at all. For the deadline the following check catches this, but for the interrupt it does not. Clamping at zero before adding the millisecond gives 1 instead. The existing rounding rule stays, so 0.4 ms left still becomes a wait of 1 ms.

To bound the wait for the end of the child, I add CollectBy, which calls waitpid with WNOHANG until the child is collected or the deadline passes. At the deadline it sends SIGKILL and then waits without a limit, so no zombie stays behind. There is no descriptor to poll at this point without a pidfd, which needs a fairly recent kernel, so it sleeps 1 ms between looks. A child normally ends right after its outputs close, so the cost is about a millisecond per run.

As an example, consider /bin/sh running "exec >&- 2>&-; exec sleep 60" with a limit of 1 second. Under the present lines both pipes reach end of file at once, the call returns after about 60 seconds, and the result has exit status 0 and timed_out false. Under the new lines the child is killed after about 1 second, timed_out is true and signal is 9. This is a difference a caller can notice, but it is what the timeout field already promises.

In ConsoleOnTerminal the loop now waits in poll before each read and checks the deadline on every pass, so a program that writes without end is stopped as well. The limit comes from the default of RunOptions, because the function takes only a directory and I see no reason for a second number. When the child side closes, poll reports it, read fails or returns 0, and the loop ends as before. Text that is still buffered is read first.

The child on the terminal calls setsid, so it leads its own process group. I use that for the timeout and kill the negated pid, which reaches the processes that an emulator's wrapper script starts and that stay in the group. In the loop this happens before the terminal is closed. Closing it first would send a hang-up, the leader could end on that, and CollectBy would then collect it without killing the rest. RunProgram keeps killing only the child itself, because that child shares the process group of the tests.

ConsoleOnTerminal returns a plain string, so a timeout has to be reported in the text. The function already answers "<no pty>" when it gets no terminal, and "<timed out>" after whatever was seen follows that style. The driver test compares the whole string for equality, so it fails with a message that names the reason. A terminal run under Wine that takes more than 20 seconds would now be cut off, which is probably rare since other Wine runs have the same default, and the factor is the remedy.

Tests should pin down three things. The sleeping shell above should come back with timed_out set and signal 9 within a few seconds. With the factor set to "3", a program that sleeps 2 seconds under a 1-second limit should finish normally, while "0.5" or "fast" should leave that limit at 1 second. For the terminal, a target whose korvenal never ends should produce text that ends in "<timed out>". That last case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and collects what they write and how they end. RunProgram
- * works through pipes with a deadline, and ConsoleOnTerminal gives the child a pseudo-terminal for
- * its console instead. Which korvenal is started, natively or through an emulator, follows from an
- * environment variable that is read anew on each request. The path helpers use the same setting to
- * name files as that target sees them.
+ * works through pipes, and ConsoleOnTerminal gives the child a pseudo-terminal for its console
+ * instead. Both kill a child that is still running at its deadline, and KORVENAL_TIMEOUT_FACTOR
+ * stretches the deadlines for a slow machine or emulator. Which korvenal is started, natively or
+ * through an emulator, follows from KORVENAL_TARGET. Both variables are read anew on each request.
+ * The path helpers use the target setting as well, to name files as that target sees them.
  */
 #include "support/run_program.h"
 
@@ -59,6 +60,47 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// KORVENAL_TIMEOUT_FACTOR multiplies the time limits: "3" turns 20 seconds into 60, and "inf" lifts
+// them, say for a program held in a debugger. Whatever is not a number of at least 1 counts as 1,
+// so the setting can only give a program more time.
+double TimeoutFactor() {
+  const char* setting = std::getenv("KORVENAL_TIMEOUT_FACTOR");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(setting, &end);
+  // An empty setting reads as 0, and a NaN fails the comparison too.
+  return *end == '\0' && factor >= 1 ? factor : 1;
+}
+
+// The moment, on the clock of Now, at which a limit of `seconds` that starts now runs out.
+double DeadlineAfter(int seconds) { return Now() + seconds * TimeoutFactor(); }
+
+// The time left until `moment`, as poll takes it. A moment already past must not give a negative
+// number, which poll takes for no limit. One far off is cut to an hour to fit an int, so callers
+// have to look at the clock again after the poll.
+int MillisecondsUntil(double moment) {
+  const double longest = 3600.0 * 1000;
+  double left = std::max(0.0, std::min(longest, (moment - Now()) * 1000));
+  // The extra millisecond makes up for rounding down: with 0.4 ms left, poll waits 1 ms instead
+  // of spinning with 0.
+  return static_cast<int>(left) + 1;
+}
+
+// Waits for the child to end and collects its status. If it is still running at the deadline,
+// `victim` is killed first: the child, or its process group as a negative number. The child is
+// collected in that case as well, so that no zombie stays behind, and the result is false.
+bool CollectBy(double deadline, pid_t child, pid_t victim, int* status) {
+  const timespec between_looks = {0, 1000 * 1000};  // 1 ms
+  pid_t ended;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0 && Now() < deadline) {
+    nanosleep(&between_looks, nullptr);
+  }
+  if (ended != 0) return true;
+  kill(victim, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,8 +138,7 @@
     // output pipe to be drained.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  double start = Now();
-  double deadline = start + options.timeout_seconds;
+  double deadline = DeadlineAfter(options.timeout_seconds);
   double interrupt_at = deadline;  // set once the console shows something
   bool interrupt_pending = options.interrupt_after_ms > 0;
   int open_outputs = options.close_output_early ? 1 : 2;
@@ -109,9 +150,7 @@
       interrupt_pending = false;
     }
     double wake = interrupt_pending ? std::min(deadline, interrupt_at) : deadline;
-    // The extra millisecond makes up for rounding down: with 0.4 ms left, poll waits 1 ms instead
-    // of spinning with 0.
-    int remaining_ms = static_cast<int>((wake - Now()) * 1000) + 1;
+    int remaining_ms = MillisecondsUntil(wake);
     if (Now() >= deadline) {
       result.timed_out = true;
       kill(child, SIGKILL);
@@ -154,8 +193,8 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  // Collects the child after a timeout as well, so that no zombie stays behind.
-  waitpid(child, &status, 0);
+  // A program can close both outputs and run on, so the deadline holds for its end as well.
+  if (!CollectBy(deadline, child, child, &status)) result.timed_out = true;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -250,6 +289,8 @@
   return RunProgram(command.front(), all, directory, options);
 }
 
+// The run has the default time limit of RunOptions. The result is only text, so a program killed at
+// the deadline shows by "<timed out>" after what the terminal received until then.
 std::string ConsoleOnTerminal(const std::string& directory) {
   int terminal, device;
   if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return "<no pty>";
@@ -261,7 +302,8 @@
   pid_t child = fork();
   if (child == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid has to come
-    // before the ioctl.
+    // before the ioctl. It also gives the child a process group of its own, which a timeout kills
+    // as a whole.
     setsid();
     ioctl(device, TIOCSCTTY, 0);
     int null = open("/dev/null", O_RDWR);
@@ -277,11 +319,25 @@
   // reports an error rather than end of file, and either stops the loop.
   close(device);
   std::string seen;
-  char chunk[512];
-  ssize_t got;
-  while ((got = read(terminal, chunk, sizeof chunk)) > 0)
+  double deadline = DeadlineAfter(RunOptions().timeout_seconds);
+  bool timed_out = false;
+  while (true) {
+    if (Now() >= deadline) {
+      timed_out = true;
+      // Before the terminal is closed: the hang-up could end the child alone, and CollectBy would
+      // then leave the rest of its group running.
+      kill(-child, SIGKILL);
+      break;
+    }
+    pollfd readable = {terminal, POLLIN, 0};
+    if (poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) continue;
+    char chunk[512];
+    ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got <= 0) break;
     seen.append(chunk, static_cast<size_t>(got));
+  }
   close(terminal);
-  waitpid(child, nullptr, 0);
+  if (!CollectBy(deadline, child, -child, nullptr)) timed_out = true;
+  if (timed_out) seen += "<timed out>";
   return seen;
 }
